The playback cases for the curve source all run under the same easy conditions. Rendering blocks divide the sweep or cycle evenly, so nothing ever ends or wraps inside a block. The trigger level stays at its default, the loop always runs free of the host position, and bipolar output is checked only while looping. A mistake in any of these areas would go unnoticed. Please cover a one-shot and a loop whose ends fall inside a block, a non-default trigger level for starting and rearming, a loop synced to the host, and a bipolar one-shot.

The cases here play the curve under conditions that are easy to compute, and that is where their blind spot comes from. The comment in configure lists the lengths: 1 gives 96000 samples, 0.5 gives 48000 and 0.125 gives 12000. SourceTest::renderSamples renders in blocks of 480 samples unless it is told otherwise, and 480 divides all three lengths exactly. A sweep or cycle of one of those lengths that starts at a block boundary therefore also ends at one.

Take the 12000-sample one-shot. With 480-sample blocks it fills exactly 25 blocks, so sample 12000 is the first sample of block 26. A source that decided only once per block whether the sweep is over would still give the right samples. With blocks of 7000, the second block covers samples 7000 to 13999, and the sweep ends 5000 samples into it. Now the source has to produce the tail of the sweep and the held end value in one call to process.

The loop has the same gap. The comparison of samples k and k + 48000 shows that two cycles match, but with 480-sample blocks the second cycle begins exactly where a block begins. With a 12000-sample cycle and 7000-sample blocks, the first wrap falls inside the second block. Sample 13999 must then be 1999 / 12000, about 0.167, and a phase that kept climbing until the end of the block would give something else.

I choose 7000 because it is below AutoMod::maxBlockSize, which is 8192, and so remains a block the source is meant to render at once. It also shares no convenient multiple with 12000 in the range I render. A smaller odd size would work too, but a long block leaves many samples on both sides of the end, which makes a failure easier to read.

For the loop I leave out the samples directly at the wrap. A phase that is worked out by adding a step per sample may land a hair below 1 or exactly on 0 at sample 12000, and both are acceptable roundings. I check samples 11990 and 12010 instead. They are 10 samples from the wrap, and the expected values there are about 0.999 and 0.001, so a missing or late wrap still fails clearly. The one-shot needs less care, because the curve's value past its end is the end point's own value.

The trigger level is the second gap. CurveMod exposes triggerLevel as an atomic with a default of 0.5, and its contract is that an armed state starts when the input rises above that level and rearms when the input falls to it or below. A source that compared against a fixed 0.5 would satisfy a case that never moves the level.

With triggerLevel at 0.3, an input of 0.4 separates the two readings. It is above the configured level but below the default, so a correct source starts a sweep, while one with a fixed 0.5 stays armed. After the sweep the same 0.4 has to keep the state finished, and a fall to exactly 0.3 has to arm it again. The case also begins at exactly 0.3 with a fresh state, which pins down that the start comparison is strict at the new level too.

That first step needs a block that may write nothing. renderSamples copies blockSize samples out of state.output after each call, so it is unsuitable when a fresh armed state leaves the output empty. The rearming case already solves this by emptying the output, setting blockSize to 480 and calling process by hand. Rather than repeat those lines, I move them into a small helper, writesNothing, in the anonymous namespace. The rearming case still asserts that the output is empty and still checks the armed stage afterwards, so it loses nothing.

The third gap is the host position. configure sets syncParam to 0, which leaves the loop running on the state's own counter. The synced mode should take its place in the curve from the position given to setPosition. With a length of one bar and a bar of 4 quarter notes, position 1 is a quarter of the way through the curve, so the first sample should be about 0.25. A free-running fresh state would give 0 there.

I also check the last sample of that block, which should be 0.25 plus 479 / 96000, or about 0.255. The tolerance of 0.001 is tight enough that a value held constant for the whole block would fail. Then the position jumps to 7 quarter notes, which is 1.75 cycles, so the expected value is 0.75. The state that has already rendered and a brand new state both have to give it, because a locked loop must not depend on how long a state has been running.

The last gap is smaller. The bipolar case checks that a looping curve starts at -1 and passes 0 at its middle. A one-shot is rendered by a separate function, renderOneShot, which is handed the bipolar flag on its own, so the looping result says nothing about it. I extend that case with loop mode turned off and a fresh state whose input is 1. Its half-bar sweep is 48000 samples, so sample 24000 is again the middle. Rendering 72000 samples leaves 24000 in which the end value is held, and that value should be 1.

I considered changing configure to take the block length, sync mode and trigger level as further arguments. That would make each call harder to read for the sake of settings that a single case needs. Setting them after configure, as the bipolar case does with rangeParam, keeps the unusual condition next to the checks that depend on it.

I leave the value of state.time out of the case that ends inside a block. Whether the time is cut to exactly the sweep length when a block overshoots it is an internal matter that I would have to check in the source first. The audible contract is enough: the ramp continues across the block boundary at sample 7000, the end value holds from shortly after sample 12000, and the stage is finished.

The opening comment describes how renderSamples carries the state from call to call, so it is the right place to explain why some cases ask for 7000-sample blocks. Without that sentence, a later reader could take the number for an arbitrary choice and replace it with the default, which would quietly remove what those cases check.

@@ -2,8 +2,9 @@
  * Checks a source that plays a curve over time: once per trigger with loop mode off, or round and
  * round with it on. configure fixes tempo, range and sync, so lengths in bars become whole numbers
  * of samples. renderSamples then advances a ModState whose stage and time carry over from call to
- * call, which is how the one-shot cases move from sweeping to finished to armed. The last case
- * saves and loads the source together with its curve.
+ * call, which is how the one-shot cases move from sweeping to finished to armed. Its usual block of
+ * 480 samples divides each of these lengths, so the cases about an end inside a block ask for
+ * blocks of 7000 instead. The last case saves and loads the source together with its curve.
  */
 #include "framework/modulation/CurveMod.h"
 #include "framework/modulation/SourceTestSupport.h"
@@ -23,6 +24,18 @@
         // 0.125 gives 12000.
         source.length->setPlainValue (length);
     }
+
+    /** Processes one block and returns whether it left the output empty. The output is emptied
+        first, so that anything written by the block would show. process is called directly, since
+        renderSamples copies a whole block out of the output.
+    */
+    bool writesNothing (CurveMod& source, AutoMod::ModState& state)
+    {
+        state.setOutputLength (0);
+        state.blockSize = 480;
+        source.process (state);
+        return state.output.empty();
+    }
 }
 
 TEST (CurveMod, OneShotOfOneBarSweepsFor2000msAndHoldsTheEnd)
@@ -47,6 +60,25 @@
     EXPECT_FLOAT_EQ (state.time, 2000.0f);
 }
 
+TEST (CurveMod, OneShotThatEndsInsideABlockHoldsTheEndFromThere)
+{
+    CurveMod source;
+    configure (source, false, 0.125f);              // 12000 samples
+
+    AutoMod::ModState state;
+    state.inputLevel = 1.0f;
+    // The sweep ends 5000 samples into the second block.
+    const auto out = SourceTest::renderSamples (source, state, 21000, 7000);
+
+    for (int k : { 6999, 7000, 11990 })
+        EXPECT_NEAR (out[(size_t) k], (float) k / 12000.0f, 1.0e-3f) << k;
+
+    for (size_t k = 12010; k < out.size(); ++k)
+        ASSERT_FLOAT_EQ (out[k], 1.0f) << k;
+
+    EXPECT_EQ (state.stage, CurveMod::finishedStage);
+}
+
 TEST (CurveMod, OneShotRearmsOnlyAfterTheInputDropsToTheThreshold)
 {
     CurveMod source;
@@ -69,12 +101,7 @@
 
     // Armed below the threshold: the block writes nothing.
     state.inputLevel = 0.2f;
-    // Emptied first, so that anything written by the block would show. process is called directly
-    // here, and the block size therefore has to be set by hand.
-    state.setOutputLength (0);
-    state.blockSize = 480;
-    source.process (state);
-    EXPECT_TRUE (state.output.empty());
+    EXPECT_TRUE (writesNothing (source, state));
     EXPECT_EQ (state.stage, CurveMod::armedStage);
 
     state.inputLevel = 0.9f;
@@ -85,6 +112,30 @@
     EXPECT_NEAR (out[0], 0.0f, 1.0e-4f);
 }
 
+TEST (CurveMod, TriggerLevelSetsTheStartAndTheRearming)
+{
+    CurveMod source;
+    configure (source, false, 0.125f);
+    source.triggerLevel = 0.3f;
+
+    AutoMod::ModState state;
+    state.inputLevel = 0.3f;                        // at the threshold: not started
+    EXPECT_TRUE (writesNothing (source, state));
+    EXPECT_EQ (state.stage, CurveMod::armedStage);
+
+    // Above this threshold, though below the default of 0.5.
+    state.inputLevel = 0.4f;
+    SourceTest::renderSamples (source, state, 480);
+    EXPECT_EQ (state.stage, CurveMod::sweepingStage);
+
+    SourceTest::renderSamples (source, state, 24000);   // well past the end: stays finished
+    EXPECT_EQ (state.stage, CurveMod::finishedStage);
+
+    state.inputLevel = 0.3f;
+    SourceTest::renderSamples (source, state, 480);
+    EXPECT_EQ (state.stage, CurveMod::armedStage);
+}
+
 TEST (CurveMod, LoopingHalfABarIsA48000SampleCycle)
 {
     CurveMod source;
@@ -103,6 +154,39 @@
         EXPECT_FLOAT_EQ (out[(size_t) k], out[(size_t) k + 48000]) << k;
 }
 
+TEST (CurveMod, LoopingWrapsInsideABlock)
+{
+    CurveMod source;
+    configure (source, true, 0.125f);               // a 12000-sample cycle
+
+    AutoMod::ModState state;
+    const auto out = SourceTest::renderSamples (source, state, 24000, 7000);
+
+    // The samples right at the wrap are left out: rounding may put them on either side of it.
+    for (int k : { 6999, 7000, 11990, 12010, 13999, 14000, 23990 })
+        EXPECT_NEAR (out[(size_t) k], (float) (k % 12000) / 12000.0f, 1.0e-3f) << k;
+}
+
+TEST (CurveMod, SyncedLoopFollowsTheHostPosition)
+{
+    CurveMod source;
+    configure (source, true, 1.0f);
+    source.syncParam->setValue (1.0f);
+
+    // One quarter note into a cycle of four.
+    source.setPosition (1.0, 4.0);
+    AutoMod::ModState state;
+    const auto out = SourceTest::renderSamples (source, state, 480);
+    EXPECT_NEAR (out[0], 0.25f, 1.0e-3f);
+    EXPECT_NEAR (out[479], 0.25f + 479.0f / 96000.0f, 1.0e-3f);
+
+    // The host jumps to 1.75 cycles: a state that has run and a new one both follow.
+    source.setPosition (7.0, 4.0);
+    AutoMod::ModState fresh;
+    EXPECT_NEAR (SourceTest::renderSamples (source, state, 480)[0], 0.75f, 1.0e-3f);
+    EXPECT_NEAR (SourceTest::renderSamples (source, fresh, 480)[0], 0.75f, 1.0e-3f);
+}
+
 TEST (CurveMod, BipolarMapsTheCurveOntoMinusOneToOne)
 {
     CurveMod source;
@@ -115,6 +199,15 @@
     // 0.
     EXPECT_NEAR (out[0], -1.0f, 1.0e-3f);
     EXPECT_NEAR (out[24000], 0.0f, 1.0e-3f);
+
+    // A one-shot maps its sweep, and the end value it holds afterwards, in the same way.
+    source.loopModeParam->setValue (0.0f);
+    AutoMod::ModState oneShot;
+    oneShot.inputLevel = 1.0f;
+    const auto once = SourceTest::renderSamples (source, oneShot, 72000);
+    EXPECT_NEAR (once[0], -1.0f, 1.0e-3f);
+    EXPECT_NEAR (once[24000], 0.0f, 1.0e-3f);
+    EXPECT_NEAR (once.back(), 1.0f, 1.0e-3f);
 }
 
 TEST (CurveMod, StateRoundTripsWithItsCurve)
